GradientColorImage inherits the fill settings of Image, but ignores them. With type set to Filled, the strip is drawn over its whole rect whatever fillAmount says, so it cannot serve as a progress bar or a dial. It should show the part that fillAmount, fillMethod, fillOrigin and fillClockwise select, for the horizontal, vertical and radial methods. The band must stay where it is on the whole strip while the fill changes. In a horizontal or vertical fill, a bordered sprite should shape the visible part. Other image types, and a full fill, must draw as they do today.

GradientColorImage derives from Image, so anyone who configures one also gets type, fillMethod, fillOrigin, fillAmount and fillClockwise. The mesh code makes no use of them. It takes r as rectTransform()->rect(), spreads the column stops from 0 to 1 over that rect, and passes each finished quad to mesh.AddFan. An image of type Filled with fillAmount 0.3 therefore looks the same as one with fillAmount 1. Nothing tells the user that the setting has no effect.

Image's own description settles most of the meaning. Horizontal and vertical fills grow from the fillOrigin edge, and a bordered sprite is 9-sliced over the filled part so that a rounded bar stays rounded. Radial fills sweep around a corner, an edge's middle or the centre, clockwise when fillClockwise is set. I want the strip to follow the same rules, so that switching between a plain image and a gradient one brings no surprise.

The one question that Image cannot answer is what the band does. I keep it fixed to the whole strip, because foreColorPosition is documented as a place along the image's width. If the colours were squeezed into the visible part, a marker at 0.5 would slide as the bar fills, which would make it useless as a marker. The stops therefore remain fractions of the full width, and the fill only limits which of them are used.

For the linear methods I describe the visible part as a from/to pair of fractions per axis, with 0 and 1 as the defaults. I prefer fractions to a ready-made smaller rect. Recovering them from such a rect would mean subtracting and dividing coordinates, and rounding could then move the end of an unfilled strip slightly away from 1. With the pair at its defaults, r has the same origin and size as the full rect, and the column positions come out of the same products as now.

Take a strip 200 units wide with foreColorPosition 0.5, foreColorWidth 0.25 and foreColorSolidifyFactor 0. Its half width is 0.125, so the present stops are 0, 0.375, 0.5, 0.625 and 1, and the columns cover all 200 units. With a horizontal fill of 0.5 from the left, the visible range is 0 to 0.5. The stops collapse to 0, 0.375 and 0.5, which gives columns from 0 to 75 and from 75 to 100. The strip ends exactly at the band's centre, in the fore colour.

With fillOrigin at the right edge, the range for the same strip is 0.5 to 1, the stops are 0.5, 0.625 and 1, and r begins 100 units further right. The columns are positioned relative to r, so the range's start has to be subtracted from each stop before it is multiplied by the full width. The colour is still looked up with the unshifted stop. Mixing up these two would be the easiest mistake to make here, and it would not show with a left origin, where the start is 0.

The sprite slices follow r, the visible part, while the stops are fractions of the full rect. The left border l therefore becomes a stop at the range's start plus l divided by the full width, and the right border rr one at the range's end minus rr divided by the full width. Today's l / r.width and 1 - rr / r.width are the special case of the range 0 to 1. Once r shrinks, those expressions would put the slice edges at the wrong places on the strip.

Radial fills cannot be expressed by shrinking a rect, so they cut the finished quads instead. AddFan accepts any convex polygon, and a convex quad cut by a straight line stays convex, so no other mesh call is needed. The colour changes linearly between neighbouring stops, and the slice texture coordinates do so too, as the comment beside the slice stops says. Interpolating position, uv and colour along a cut side therefore gives the values the uncut quad would have had there.

A wedge of at most half a turn is the intersection of two half planes, but a wider one is not convex. I express the sweep as a clockwise range in quarter turns counted from straight down, and process it in steps of at most two. A Radial360 fill of 0.75 from the bottom, clockwise, covers the range 0 to 3. It is handled as 0 to 2 and then 2 to 3, which leaves the lower right quarter empty. An anticlockwise fill keeps the same full range and trims its start, so it needs no separate geometry.

The angles have to suit a strip that is far wider than it is high. With true angles, a Radial90 fill of 0.5 on such a rect would cut at 45 degrees and show far less than half of the area on one side. I measure angles as if the rect were a square around the pivot, so that cut runs along the diagonal. Image probably does the same for its own radial fills, but that still has to be checked side by side.

The ends of the range need care. fillAmount is a public float, so I clamp it to 0..1. At 0, a horizontal fill collapses all stops to one value and no column remains, while a radial range has equal ends and its loop does not run. At 0 with the vertical method r.height is 0, and the row loop probably leaves out the flat row already, which a test should confirm. At 1 or above, a radial fill skips the cutting and submits the untouched quads.

The band settings reach the mesh through the material, but I read the fill settings straight from the component. The shader properties describe the colours, and adding the fill to them would change what UpdateGradientMaterial compares and when it reports a change. AccuracyMechanicWidget calls that function, so its result should keep its present meaning. The comment at the top of the file needs a sentence on this, because it now describes only the band settings and whole quads.

Existing uses should not notice anything. Image starts with type Simple and fillAmount 1, and both the linear ranges and the sweep fall back to the whole strip in that case. The only images that look different are those already set to Filled with fillAmount below 1, and for them the difference is the purpose. Since Radial360 is the default fillMethod, such an image becomes a dial unless it names another method, which matches the inherited setting.

Tests should compare the mesh for type Simple with the one for Filled at 1 under several methods, and expect the same vertices. They should pin the 200 unit example from both origins, including the fore colour at the cut, and check that a bordered sprite keeps both end slices in a half fill. For radial fills, summing triangle areas works well: 0.25 and 0.75 of Radial360 should cover those shares of the rect. The comparisons need a small tolerance, because sine and cosine of multiples of a quarter turn are not exact in float.

@@ -3,7 +3,10 @@
  * colours. UpdateGradientMaterial runs on enabling and in every PostUpdate and copies changed
  * settings into the material; PopulateMesh reads them back from there, so a changed band setting
  * shows only after such a push. PopulateMesh first collects the column edges where the colour
- * slope or the sprite slice changes, then emits a quad per column and row.
+ * slope or the sprite slice changes, then emits a quad per column and row. For the image type
+ * Filled it draws only what the fill leaves visible: a horizontal or vertical fill narrows the
+ * range that columns and rows cover, a radial one cuts the quads. The fill settings are read
+ * straight from the image, not from the material.
  */
 #include "widgets/GradientColorImage.h"
 
@@ -30,6 +33,75 @@
 float Sq(math::Vector4 a, math::Vector4 b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z) +
            (a.w - b.w) * (a.w - b.w);
+}
+
+// What a fill along one axis leaves visible, as fractions of the whole rect.
+struct Span {
+    float from = 0, to = 1;
+};
+Span FilledSpan(const ui::Image& image, ui::FillMethod axis) {
+    if (image.type != ui::ImageType::Filled || image.fillMethod != axis) return {};
+    const float amount = math::Clamp01(image.fillAmount);
+    // Origin 1 is the right edge or the top one, depending on the axis.
+    return image.fillOrigin == 1 ? Span{1 - amount, 1} : Span{0, amount};
+}
+
+// What a radial fill leaves visible: a clockwise range in quarter turns counted from straight down
+// (1 is left, 2 up, 3 right), around a pivot given in fractions of the rect.
+struct Sweep {
+    bool whole = true;
+    float from = 0, to = 4;
+    math::Vector2 pivot{0.5f, 0.5f};
+};
+Sweep RadialSweep(const ui::Image& image) {
+    // In the order of Origin90 and Origin180.
+    static constexpr math::Vector2 kCorners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    static constexpr math::Vector2 kEdges[] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    Sweep s;
+    const float amount = math::Clamp01(image.fillAmount);
+    if (image.type != ui::ImageType::Filled || amount >= 1) return s;
+    const int origin = image.fillOrigin & 3;
+    int start = 0;
+    float turns = 4;
+    switch (image.fillMethod) {
+        case ui::FillMethod::Radial90:
+            start = (origin + 2) % 4, turns = 1, s.pivot = kCorners[origin];
+            break;
+        case ui::FillMethod::Radial180:
+            start = (origin + 1) % 4, turns = 2, s.pivot = kEdges[origin];
+            break;
+        case ui::FillMethod::Radial360:
+            // Origin360 counts anticlockwise from the bottom, the range clockwise.
+            start = (4 - origin) % 4;
+            break;
+        default:
+            return s;
+    }
+    s.whole = false;
+    // An anticlockwise fill begins at the far end of the same range and grows back from there.
+    const float first = static_cast<float>(start);
+    s.from = image.fillClockwise ? first : first + turns * (1 - amount);
+    s.to = image.fillClockwise ? first + turns * amount : first + turns;
+    return s;
+}
+
+// The part of a convex polygon on the side of the line through `origin` that `normal` points to.
+std::vector<ui::MeshVertex> Cut(const std::vector<ui::MeshVertex>& polygon, math::Vector2 origin,
+                                math::Vector2 normal) {
+    std::vector<ui::MeshVertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ui::MeshVertex& a = polygon[i];
+        const ui::MeshVertex& b = polygon[(i + 1) % polygon.size()];
+        const float da = math::Vector2::Dot(a.position - origin, normal);
+        const float db = math::Vector2::Dot(b.position - origin, normal);
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            kept.push_back({math::Vector2::Lerp(a.position, b.position, t),
+                            math::Vector2::Lerp(a.uv, b.uv, t), math::Color::Lerp(a.color, b.color, t)});
+        }
+    }
+    return kept;
 }
 }  // namespace
 
@@ -86,12 +158,16 @@
     // Position 0.5, width 0.25 and solidify 0.5 give half 0.125, so the band spans 0.375 to 0.625
     // and is at full strength from 0.4375 to 0.5625.
     const float centre = p.x, half = std::max(0.0f, p.y) * 0.5f, solid = math::Clamp01(p.z);
+    // A fill hides part of the strip without moving the band, so stops stay fractions of the whole
+    // width.
+    const Span across = FilledSpan(*this, ui::FillMethod::Horizontal);
+    const Span up = FilledSpan(*this, ui::FillMethod::Vertical);
     // Band strength along the width: 1 within solid * half of the centre, 0 beyond half, linear between.
-    std::vector<float> stops = {
-        0, 1, centre - half, centre - half * solid, centre, centre + half * solid, centre + half};
-    // Stops beyond the strip collapse onto its ends. Sorting must come before unique, which drops
-    // only neighbouring duplicates.
-    for (float& s : stops) s = math::Clamp01(s);
+    std::vector<float> stops = {across.from, across.to, centre - half, centre - half * solid,
+                                centre, centre + half * solid, centre + half};
+    // Stops beyond the visible span collapse onto its ends. Sorting must come before unique, which
+    // drops only neighbouring duplicates.
+    for (float& s : stops) s = math::Clamp(s, across.from, across.to);
     std::sort(stops.begin(), stops.end());
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
     // Measured from the unclamped centre, so a band cut off by the strip's end keeps its slope.
@@ -109,8 +185,11 @@
         math::Color c = math::Color::Lerp(back, fore, strength(u));
         return math::Color{c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a};
     };
-    const math::Rect r = rectTransform()->rect();
-    // A bordered sprite gives the strip its shape (rounded ends): its slices are laid over the rect
+    const math::Rect full = rectTransform()->rect();
+    // The part that a horizontal or vertical fill leaves; the whole rect otherwise.
+    const math::Rect r{full.x + full.width * across.from, full.y + full.height * up.from,
+                       full.width * (across.to - across.from), full.height * (up.to - up.from)};
+    // A bordered sprite gives the strip its shape (rounded ends): its slices are laid over that part
     // as a 9-slice image's are, and the band's colours run across them.
     const auto s = sprite();
     const bool sliced = s && s->HasBorder() && r.width > 0 && r.height > 0;
@@ -133,8 +212,8 @@
         th = s->texture && s->texture->height > 0 ? static_cast<float>(s->texture->height) : 1;
         // Texture coordinates run linearly inside a quad, so the slice edges need column edges of
         // their own.
-        stops.push_back(l / r.width);
-        stops.push_back(1 - rr / r.width);
+        stops.push_back(across.from + l / full.width);
+        stops.push_back(across.to - rr / full.width);
         std::sort(stops.begin(), stops.end());
         stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
     }
@@ -158,10 +237,22 @@
         return sliced ? sliceUv(y, r.height, b, t, uv.yMin(), uv.yMax(), s->border.y / th, s->border.w / th)
                       : 0.5f;
     };
+    const Sweep sweep = RadialSweep(*this);
+    const math::Vector2 pivot{full.x + full.width * sweep.pivot.x, full.y + full.height * sweep.pivot.y};
+    // Angles are measured as if the rect were a square around the pivot, so half of a quarter turn
+    // reaches the corner whatever the rect's proportions.
+    const math::Vector2 reach{full.width * std::max(sweep.pivot.x, 1 - sweep.pivot.x),
+                              full.height * std::max(sweep.pivot.y, 1 - sweep.pivot.y)};
+    // The normal of the ray at `turns`, pointing to its clockwise side.
+    auto clockwiseOf = [&](float turns) {
+        const float angle = turns * math::kPi * 0.5f;
+        return math::Vector2{-std::cos(angle) / reach.x, std::sin(angle) / reach.y};
+    };
     const ui::Texture* tex = sliced ? s->texture.get() : nullptr;
     for (size_t i = 0; i + 1 < stops.size(); ++i) {
         const float u0 = stops[i], u1 = stops[i + 1];
-        const float x0 = r.width * u0, x1 = r.width * u1;
+        // Measured from the left edge of the visible part, as the slices are.
+        const float x0 = full.width * (u0 - across.from), x1 = full.width * (u1 - across.from);
         for (size_t j = 0; j + 1 < ys.size(); ++j) {
             const float y0 = ys[j], y1 = ys[j + 1];
             // The rows are not cleared of duplicates, so a border of zero height leaves an empty
@@ -173,7 +264,16 @@
                 {{r.x + x1, r.y + y1}, {uAt(x1), vAt(y1)}, colorAt(u1)},
                 {{r.x + x0, r.y + y1}, {uAt(x0), vAt(y1)}, colorAt(u0)},
             };
-            mesh.AddFan(tex, quad);
+            if (sweep.whole) {
+                mesh.AddFan(tex, quad);
+                continue;
+            }
+            // Two cuts bound a wedge of up to half a turn; a wider sweep is drawn as two wedges.
+            for (float t = sweep.from; t < sweep.to; t += 2) {
+                const auto part = Cut(Cut(quad, pivot, clockwiseOf(t)), pivot,
+                                      -clockwiseOf(std::min(t + 2, sweep.to)));
+                if (part.size() >= 3) mesh.AddFan(tex, part);
+            }
         }
     }
 }
